The slab driver tests on pile points solve the slab's tangent in one way alone, condensed on the points where that can serve. The service hook also offers the whole-system solve as the condensation's referee, but nothing here uses it. Run the existing stepping tests on pile points under both ways of solving; their reported test names may change. Also add analyses in which springs at one and at two pile points carry load up to the end time, with deflections checked against the plate's own flexibility. A wrong spring term or condensed solve should then fail a test.

The two tests that carry pile points through load steps, StepAtTheEndTimeIsTheLast and SteppingThatGivesUpEndsItsAnalysis, each open with a local TempDir and a local Seams. Seams empties `flexcap_services` at the start of its scope, so `whole_system` is false in both. The slab's tangent is therefore solved condensed on the pile points wherever the condensation can be formed, and the whole-system solve is never asked for.

That matters because `whole_system` exists as the condensation's referee: the slab header describes it as the tangent solved whole in every iteration, never condensed. The two ways solve the same equations, so whatever these tests expect of step times and outcomes should hold for both. A fault in only one of them has little to show it while only one is requested.

The second gap is in what the pile points do. In the end-time test the pile has no force, and the other test is about a stepping that gives up. Neither shows a pile that takes load while the analysis runs to its end, which is the ordinary job of a pile under a slab. A spring force with the wrong size or sign could pass unnoticed as long as the stepping still behaves.

For the two ways I choose a value-parameterized fixture, SlabDriverOnPiles, with a `bool` parameter that goes into `flexcap_services.whole_system`. The alternative is an outer loop over the two ways inside each test. That would nest the existing case loops one level deeper for no gain, and a failure would have to carry the way in a trace message. With the parameter, the test name says Condensed or Whole, and the case tables stay as they are.

The order of construction needs care. Seams clears every hook when it is constructed, so the flag must be set after that. The fixture holds the TempDir and the Seams as members and sets the flag in its constructor body, which runs once both members exist. The tests then install only `piles`, which leaves the flag alone. At the end Seams puts back what it saved, and then the folder goes, in the same order as with the locals.

The `SLBEND.reset()` at the foot of the give-up test moves into the fixture's destructor. Every test on the fixture leaves an outcome in `SLBEND`, and with the destructor the reset also happens when an assertion ends the test early. No check depends on the position of that call, since it stands after the last of them.

For piles that carry load I want an expectation that does not depend on how accurate one eight-node element is. A copied deflection would only record what the program gives today. The plate is linear, though, so a spring of stiffness k at a point where the plate has flexibility c reduces the free deflection d(0) to d(0) / (1 + c k). I can measure c with one spring and use it to predict the deflection for others.

To put numbers on this, a cantilever estimate of the plate's stiffness at the centre is about 67 lb/in, so c is roughly 0.015 in/lb. With k = 1000 the divisor is about 16, and with k = 3000 it is about 46. With k = -10, a spring pushing gently along the movement, the divisor is about 0.85, so the deflection grows but the plate stays stable. Today no analysis of this kind is run. With the fixture each one must reach load factor 1 with `tlost` at 0, and the deflections for 3000 and -10 must match the prediction to one part in a million.

The value -10 is a deliberate edge case. It puts a destabilizing term into the tangent while leaving it positive definite, so it checks that such a spring is not by itself taken for a loss of stability. The helper also expects no "NOTE: STEP TO TCUR =" line in the log, which is what a converged but unstable state would leave.

One point does not test how piles interact through the slab, so a second test uses points at (1, 0.5) and (1.5, 1.5). A spring at the first point alone gives the flexibility there and the influence on the second, and a spring at the second alone gives the reverse. The two influence values must agree, because the flexibility of an elastic plate is symmetric. With both springs acting, the measured flexibilities must account exactly for the fall from the free deflections.

The deflection is read inside the pile service, from `D(1, r)` at its last answer. The plate and the springs are linear and the tangent given matches the force, so the first iteration of a step already lands on the solution and the second confirms it. The last call therefore sees the full-load deflection. `SLBEND.heads` is another candidate, but how it is filled when the model has no pile rows would still have to be checked, and the service's own argument avoids the question.

The signs follow the service's contract: F is the force on the cap and K is its tangent. A holding spring therefore has F = -k D and K = -k. The slab's downward deflection is positive along the cap's first axis, because the change of axes takes the first cap component as minus the third slab component. A tip load of -1 on the third degree of freedom thus gives a positive free deflection, and the test asserts this before dividing.

Agreement between the two ways would mean little if both runs silently took the same path. The service therefore records `FCCTRL.KCOND` at each answer, and by the last one the first solve is long past. The control block documents 1 as the condensed system in use, so the helper requires 1 for the condensed runs and anything else for the whole ones. I check this only when some spring is nonzero, since `KCOND` is also documented as 0 without pile springs and I do not want to rest on how zero springs are counted.

The helper also pins two steps and four iterations for the stepping of 0.5 from 0 to 1. A correct linear tangent needs one iteration to arrive and one to confirm, so a spring left out of the tangent, or counted twice, would show up as extra iterations even if the final deflection came out right. It clears the `piles` hook before returning, because the hook refers to the helper's locals.

@@ -2,9 +2,13 @@
 // element: the load steps and their times, step halving down to the minimum
 // increment (the analysis's outcome, never a run status), a prescribed displacement
 // reached in two iterations, unusable time steps refused, and the results
-// file with its step blocks.
+// file with its step blocks. The analyses on pile points that come to their
+// load steps run both ways the slab's tangent is solved there: condensed on
+// the points, and whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +62,59 @@
     return out;
 }
 
+// The analyses on pile points, each with the slab's tangent condensed on the
+// points (false) and solved whole, the condensation's referee (true): what a
+// test expects holds for both.
+class SlabDriverOnPiles : public testing::TestWithParam<bool> {
+protected:
+    SlabDriverOnPiles() { flexcap_services.whole_system = GetParam(); }
+    ~SlabDriverOnPiles() override { SLBEND.reset(); }
+
+    // The deflections (cap X) of the pile points at the full load, with a
+    // spring of k[r - 1] lb/in holding point r against its own (pushing along
+    // it when negative). The plate and its springs are linear: two load
+    // steps of two iterations each reach the end, and the last answer of the
+    // springs is asked at the solution.
+    std::vector<double> held(const std::string& points, const std::vector<double>& k) {
+        SCOPED_TRACE("springs " + testing::PrintToString(k));
+        std::vector<double> down(k.size());
+        int kcond = 0;
+        flexcap_services.piles = [&](int n, RTab& D, RTab& F, RTab& K) {
+            kcond = FCCTRL.KCOND;
+            FCCTRL.KPLERR = 0;
+            F.fill(0);
+            K.fill(0);
+            for (int r = 1; r <= n; ++r) {
+                const std::size_t i = static_cast<std::size_t>(r - 1);
+                down[i] = D(1, r);
+                F(1, r) = -k[i] * D(1, r);
+                K(1, 1, r) = -k[i];
+            }
+        };
+        Deck d;
+        d.stepping = "0.5 0 1 0.01 10 0";
+        d.npile = static_cast<int>(k.size());
+        d.pile_point = points;
+        const SlabRun r = run(d);
+        flexcap_services.piles = nullptr;
+        EXPECT_EQ(r.istat, ISOK);
+        EXPECT_EQ(with(r.log, "STEP ").size(), 2u);
+        EXPECT_EQ(with(r.log, "ITER =").size(), 4u);
+        EXPECT_TRUE(with(r.log, "NOTE: STEP TO TCUR =").empty());
+        EXPECT_TRUE(SLBEND.reached);
+        EXPECT_DOUBLE_EQ(SLBEND.tconv, 1.0);
+        EXPECT_DOUBLE_EQ(SLBEND.tlost, 0.0);
+        // The way asked for is the way taken.
+        if (std::any_of(k.begin(), k.end(), [](double x) { return x != 0; })) {
+            EXPECT_EQ(kcond == 1, !GetParam());
+        }
+        return down;
+    }
+
+    test::TempDir dir;
+    test::Seams seams;
+};
+
 TEST(SlabDriver, LoadStepTimes) {
     test::TempDir dir;
     test::Seams seams;
@@ -88,9 +145,7 @@
 // (TEND + DT) - DT rounds below TEND (0.4 and 0.15 over 0..1). A pile point
 // without force counts the iterations; should the stepping run on past 60 of
 // them, it moves the end time away so that the test ends and fails.
-TEST(SlabDriver, StepAtTheEndTimeIsTheLast) {
-    test::TempDir dir;
-    test::Seams seams;
+TEST_P(SlabDriverOnPiles, StepAtTheEndTimeIsTheLast) {
     struct Case { std::string stepping; std::vector<std::string> times; };
     const Case cases[] = {
         {"0.4 0 1 0.01 10 0", {"0.4000", "0.8000", "1.0000"}},
@@ -139,9 +194,7 @@
 //     to half DTMIN (0.25 / 2^5 = 0.0078, whose half 0.0039 is below
 //     0.005, so that 0.005 itself is the last tried): stability lost at
 //     0.005 with no stable state.
-TEST(SlabDriver, SteppingThatGivesUpEndsItsAnalysis) {
-    test::TempDir dir;
-    test::Seams seams;
+TEST_P(SlabDriverOnPiles, SteppingThatGivesUpEndsItsAnalysis) {
     struct Case {
         const char* what;
         std::string stepping;
@@ -200,7 +253,43 @@
             EXPECT_EQ(with(r.log, "  MOVEMENT ")[0], c.path);
         }
     }
-    SLBEND.reset();
+}
+
+// A spring of k lb/in holding the centre leaves the plate, of flexibility c
+// there, the deflection d(k) = d(0) / (1 + c k): c found with one spring
+// foretells the others, whatever the element's own accuracy. A spring that
+// pushes along (k < 0) but is weaker than the plate, some 67 lb/in there,
+// only adds to the deflection: no stability is lost.
+TEST_P(SlabDriverOnPiles, SpringAtAPointSharesTheLoad) {
+    const double d0 = held("1 1", {0.0})[0];
+    ASSERT_GT(d0, 0.0);
+    const double c = (d0 / held("1 1", {1000.0})[0] - 1.0) / 1000.0;
+    EXPECT_GT(c, 0.0);
+    for (const double k : {3000.0, -10.0}) {
+        const double want = d0 / (1.0 + c * k);
+        EXPECT_NEAR(held("1 1", {k})[0], want, 1e-6 * want) << k;
+    }
+}
+
+// Springs at two points act on each other through the plate. Its
+// flexibilities C, found with one spring at a time, are symmetric: a force at
+// either point moves the other alike. With both springs the deflections d
+// satisfy d + C k d = d(0).
+TEST_P(SlabDriverOnPiles, SpringsAtTwoPointsActThroughThePlate) {
+    const std::string points = "1 0.5\n1.5 1.5";
+    const double k = 1000.0;
+    const std::vector<double> d0 = held(points, {0.0, 0.0});
+    const std::vector<double> d1 = held(points, {k, 0.0});
+    const std::vector<double> d2 = held(points, {0.0, k});
+    const std::vector<double> both = held(points, {k, k});
+    ASSERT_GT(d0[0], 0.0);
+    ASSERT_GT(d0[1], 0.0);
+    const double c11 = (d0[0] - d1[0]) / (k * d1[0]), c21 = (d0[1] - d1[1]) / (k * d1[0]);
+    const double c12 = (d0[0] - d2[0]) / (k * d2[1]), c22 = (d0[1] - d2[1]) / (k * d2[1]);
+    EXPECT_GT(c12, 0.0);
+    EXPECT_NEAR(c21, c12, 1e-6 * c12);
+    EXPECT_NEAR(both[0] + k * (c11 * both[0] + c12 * both[1]), d0[0], 1e-6 * d0[0]);
+    EXPECT_NEAR(both[1] + k * (c21 * both[0] + c22 * both[1]), d0[1], 1e-6 * d0[1]);
 }
 
 // A settlement of 0.01 prescribed at the tip node 2 is reached in the first
@@ -249,5 +338,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Solve, SlabDriverOnPiles, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Whole" : "Condensed");
+});
+
 }  // namespace
 }  // namespace zolan
